When a case in the end-to-end call tests fails, the output is hard to place. Awaited events and lines appear as bare hex, and reasons and termination codes as bare digits. In the two-hundred-call test, a stalled round gives only totals, so nobody can tell which calls are stuck. Failures there should name the affected lines by phone number, events by name and reasons in words, and a stall should list the unfinished calls. Stale call references and lines left busy should be identified the same way. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure texts make the reader do the decoding. ExpectDisconnect compares ended->reason with reason and adds no message, so a mismatch prints two digits and does not say which line was being cleared. The stale-reference check prints a handle in hex. The two-hundred-call test prints counts when events stop arriving, and an event it did not expect appears only as a hex id.

This matters most in the two-hundred-call test. Suppose round 0 has 60 calls, all 60 are offered and answered, and one make call never completes. The present text is "lost: 60 offered, 59 completed of 60". It says that one call is missing, but not which one, and it leaves out the answered count even though the loop keeps it. I would have to rerun the test with extra tracing to learn anything more.

The information is already in the test. calleeOf maps each caller to its callee for the round, and NumberOf turns a host handle into the number that the call model assigns. So I copy calleeOf into openCalls and erase the caller when its make call completes. If the wait then returns null, the message prints what is left. With the same stall the text becomes "lost: 60 offered, 60 answered, 59 completed of 60; make calls still open: 201005 -> 501005", assuming those are the numbers of the stuck pair.

The drop phase needs two such copies, because a caller's drop completion and its callee's disconnect arrive independently. undropped is erased by the caller's handle, which is the map key. uncleared has to be erased by the callee's handle, which is the mapped value, so I use std::erase_if there. The program's headers already use C++20 features such as defaulted comparison operators, so that function fits the language level. Within a round every caller gets a different callee, because at most 60 consecutive positions are taken from 96 T1 lines, so one disconnect removes one pair.

The counters stay, and they still decide when each loop ends. I could end the loops when the maps become empty, but that would change the conditions. A duplicated completion, for instance, counts twice today, and an erase of a missing key would silently ignore it. The maps therefore serve only the text, and every condition and comparison keeps its operands.

For the awaited events, the fixture's Await already fails when the wrong event arrives, but it reports ids in hex and handles in decimal. Changing the fixture would affect other tests that build on it and would go beyond this file. Instead, the class gets its own Await with the same template parameter. It opens a SCOPED_TRACE that names the event and the line, and then calls HalEndToEnd::Await. Expect calls Await without qualification, so it picks up the new one without any change to its body.

Hiding a base member needs some care. The fixture's Await has a default of 0 for the handle, while the new one requires a handle, since a text without a line would be of little use here. The event waits in this class and its cases give a line, so they still resolve. Request belongs to the fixture and keeps calling the fixture's own Await, so requests behave exactly as before.

Event names come from oem_ReturnEvtIdString, which returns the display name of an id, or a text containing the id in hex when the id is unknown. Its pointer is valid only until the next call on the same thread, so EventText builds a std::string from it at once. The raw id follows in parentheses, which keeps the message comparable with the fixture's hex output.

Lines need two texts, because two kinds of handle are in play. The events carry host handles, while the call reference table is keyed by TAL line handles. LineText therefore goes through NumberOf, and TalLineText queries the model directly with the handle it is given. TalLineText also writes "TAL" before the hex value, so nobody compares it with a host handle by mistake. Overloading one name would not be safe, since both parameters are probably the same integer type.

For reasons, the host defines 1 as busy, 2 as rejected, 3 as no answer, 4 as unallocated number and 0 as other. ReasonText prints the digit and the word, and it gives "unknown" for any value outside 0 to 4, so a wrong reason from the HAL cannot read past the array. Termination codes use the same words for 1 to 4. The loop in the first case can therefore use ReasonText in its trace, which today is just "1" and becomes "termination code 1 (busy)".

As an example, take a disconnect on handle 0x20008802 with number 201002, where reason 3 is expected and 1 arrives. Today the failure shows ended->reason as 1 and reason as 3, and nothing else. With the new lines it adds "the host got reason 1 (busy)", and the trace reads "disconnect of line 201002 (0x20008802) with reason 3 (no answer)". ExpectFailure gets a trace of its own, because its cpInfo and CR checks run before ExpectDisconnect is entered.

The end of the two-hundred-call test has a similar gap. EXPECT_TRUE on busyLines().empty() can only report false. I keep the returned vector and print each line's number and state with tal::toString, for example "201005 connected". The loop after it keeps comparing cr with 0, and its message now uses TalLineText. The drop phase also names the event and the line when something unexpected arrives there.

The cost is small. Messages streamed into an assertion are built only when it fails, but SCOPED_TRACE arguments are evaluated every time, so each event awaited on a line now makes at least one extra lookup in the call model. Its queries may be made from any thread, so asking from the test thread is safe. In the two-hundred-call test the only new trace is one per round, and the per-event checks build their texts only on failure. The map erasures there are negligible beside the waits.

No new case is needed, because what the tests accept does not change, and a passing run should look the same as before. To check the texts themselves, I would temporarily expect a wrong reason in one ExpectDisconnect call and read the output, and then make one round wait for one completion too many. The second experiment should print "none" for the open calls, which is why CallsText returns that word for an empty map instead of leaving the sentence unfinished.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     // Waits for the event with that id on that handle and releases it, for steps whose content is
     // not checked.
     void Expect(uint32_t expected, uint32_t handle) { release(Await(expected, handle)); }
+    // The fixture's Await for an event on a line; a failure also names the awaited event and the
+    // line.
+    template <class T = Core_TransInfo>
+    T* Await(uint32_t expected, uint32_t handle) {
+        SCOPED_TRACE("awaiting " + EventText(expected) + " on " + LineText(handle));
+        return HalEndToEnd::Await<T>(expected, handle);
+    }
 
     static TAL_HANDLE Tal(uint32_t line) { return CEvent::ConvertToTalHandle(line); }
     // Reads the number the call model assigns to the line; "?" stands for a line the model does
@@ -60,6 +68,52 @@
     static std::string NumberOf(uint32_t line) {
         const auto status = tal::CallModel::instance().line(Tal(line));
         return status ? status->number : std::string("?");
+    }
+
+    // Texts for failures: lines by number, events and reasons in words, each beside its raw
+    // value.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    static std::string EventText(uint32_t eventId) {
+        return std::string(MTCore::oem_ReturnEvtIdString(eventId)) + " (" + Hex(eventId) + ")";
+    }
+    static std::string LineText(uint32_t line) {
+        return "line " + NumberOf(line) + " (" + Hex(line) + ")";
+    }
+    // The same for a TAL line handle, the key of the call reference table.
+    static std::string TalLineText(TAL_HANDLE line) {
+        const auto status = tal::CallModel::instance().line(line);
+        const std::string number = status ? status->number : std::string("?");
+        return "line " + number + " (TAL " + Hex(line) + ")";
+    }
+    // Disconnect reasons and termination codes share their values; 0 is a reason only.
+    static std::string ReasonText(int32_t reason) {
+        static const char* const kWords[] = {"other", "busy", "rejected", "no answer",
+                                             "unallocated number"};
+        const bool known = reason >= 0 && reason <= 4;
+        return std::to_string(reason) + " (" + (known ? kWords[reason] : "unknown") + ")";
+    }
+    // Calls given as caller -> callee host handles, written "201001 -> 501001, ...".
+    static std::string CallsText(const std::map<uint32_t, uint32_t>& calls) {
+        if (calls.empty()) return "none";
+        std::string text;
+        for (const auto& [caller, callee] : calls) {
+            if (!text.empty()) text += ", ";
+            text += NumberOf(caller) + " -> " + NumberOf(callee);
+        }
+        return text;
+    }
+    // Lines with their call states, written "201001 connected, ...".
+    static std::string BusyText(const std::vector<tal::LineStatus>& lines) {
+        std::string text;
+        for (const auto& status : lines) {
+            if (!text.empty()) text += ", ";
+            text += status.number + " " + tal::toString(status.state);
+        }
+        return text;
     }
 
     // Requests on a line.
@@ -125,6 +179,7 @@
     }
     // A call that fails: the make call completes without progress, A is disconnected.
     void ExpectFailure(uint32_t a, uint32_t crA, int32_t reason) {
+        SCOPED_TRACE("failing call from " + LineText(a) + " with reason " + ReasonText(reason));
         // A failed call still completes the make call, with call progress 0, before A's disconnect
         // arrives carrying the reason.
         auto* done = Await<MTCore::Ev_cmp_PAL_MAKECALL>(ids::cmp_PAL_MAKECALL, a);
@@ -135,10 +190,11 @@
         ExpectDisconnect(a, crA, reason);
     }
     void ExpectDisconnect(uint32_t line, uint32_t cr, int32_t reason) {
+        SCOPED_TRACE("disconnect of " + LineText(line) + " with reason " + ReasonText(reason));
         auto* ended = Await<MTCore::Ev_ntf_PAL_DISCONNECT>(ids::ntf_PAL_DISCONNECT, line);
         ASSERT_NE(ended, nullptr);
         EXPECT_EQ(ended->CR, cr);
-        EXPECT_EQ(ended->reason, reason);
+        EXPECT_EQ(ended->reason, reason) << "the host got reason " << ReasonText(ended->reason);
         release(ended);
     }
 
@@ -151,7 +207,7 @@
             if (cr == 0) continue;
             bool inCall = false;
             for (const auto& status : busy) inCall = inCall || status.handle == line;
-            EXPECT_TRUE(inCall) << "stale CR " << cr << " for line " << std::hex << line;
+            EXPECT_TRUE(inCall) << "stale CR " << cr << " for " << TalLineText(line);
         }
     }
 };
@@ -163,7 +219,7 @@
     // Termination codes 1 to 4, with crA running from 1001 to 1004, so each round's events carry
     // their own CR.
     for (int32_t code = 1; code <= 4; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("termination code " + ReasonText(code));
         const uint32_t crA = 1000 + static_cast<uint32_t>(code);
         MTCore::CallParameterSet params;
         const uint32_t crB = Ring(a, b, crA, params);
@@ -352,13 +408,19 @@
             SendMakeCall(a, NumberOf(b), crOf[a], params[i]);
         }
         // Each call: dialing, offered, proceeding, alerting. Answer each offered call as it comes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", calls " + std::to_string(placed) +
+                     " to " + std::to_string(placed + batch - 1));
         uint32_t offered = 0, answered = 0, completed = 0;
+        // The calls whose make call has not completed, named when the events stop coming.
+        std::map<uint32_t, uint32_t> openCalls = calleeOf;
         // Events from all calls interleave. Only offers, answer completions and make call
         // completions are counted; dialing, proceeding and alerting are released unchecked.
         while (completed < batch) {
             Core_TransInfo* posted = m_host.waitPosted(kHangGuard);
             ASSERT_NE(posted, nullptr)
-                << "lost: " << offered << " offered, " << completed << " completed of " << batch;
+                << "lost: " << offered << " offered, " << answered << " answered, " << completed
+                << " completed of " << batch
+                << "; make calls still open: " << CallsText(openCalls);
             // The offer gives the callee its own CR, which is stored for its later disconnect. The
             // answer is sent at once, so calls progress while others are still being offered.
             if (auto* call = dynamic_cast<MTCore::Ev_ntf_PAL_CALLOFFERED*>(posted)) {
@@ -368,9 +430,11 @@
             } else if (posted->eventId == ids::cmp_PAL_ANSWERCALL) {
                 ++answered;
             } else if (auto* done = dynamic_cast<MTCore::Ev_cmp_PAL_MAKECALL*>(posted)) {
-                EXPECT_EQ(done->cpInfo, 11);
+                EXPECT_EQ(done->cpInfo, 11) << "make call on " << LineText(done->handle);
                 // crOf[done->handle] is the caller's CR, stored at send time.
-                EXPECT_EQ(done->CR, crOf[done->handle]);
+                EXPECT_EQ(done->CR, crOf[done->handle])
+                    << "make call on " << LineText(done->handle);
+                openCalls.erase(done->handle);
                 ++completed;
             }
             release(posted);
@@ -380,21 +444,36 @@
         // Every caller drops; every callee hears of it with its own CR.
         for (uint32_t i = 0; i < batch; ++i) SendDrop(callers[i], crOf[callers[i]], 1);
         uint32_t drops = 0, disconnects = 0;
+        // The calls whose drop has not completed, and those whose callee has not heard of it. The
+        // two events of a call come independently, so each has its own map.
+        std::map<uint32_t, uint32_t> undropped = calleeOf;
+        std::map<uint32_t, uint32_t> uncleared = calleeOf;
         // In this phase only drop completions and disconnects may arrive; anything else fails the
         // test.
         while (drops < batch || disconnects < batch) {
             Core_TransInfo* posted = m_host.waitPosted(kHangGuard);
             ASSERT_NE(posted, nullptr)
-                << "lost: " << drops << " drops, " << disconnects << " disconnects of " << batch;
+                << "lost: " << drops << " drops, " << disconnects << " disconnects of " << batch
+                << "; drops still open: " << CallsText(undropped)
+                << "; callees not disconnected: " << CallsText(uncleared);
             if (auto* dropped = dynamic_cast<MTCore::Ev_cmp_PAL_DROPCALL*>(posted)) {
-                EXPECT_EQ(dropped->CR, crOf[dropped->handle]);
+                EXPECT_EQ(dropped->CR, crOf[dropped->handle])
+                    << "drop on " << LineText(dropped->handle);
+                undropped.erase(dropped->handle);
                 ++drops;
             } else if (auto* ended = dynamic_cast<MTCore::Ev_ntf_PAL_DISCONNECT*>(posted)) {
-                EXPECT_EQ(ended->CR, crOf[ended->handle]);
-                EXPECT_EQ(ended->reason, 1);
+                EXPECT_EQ(ended->CR, crOf[ended->handle])
+                    << "disconnect of " << LineText(ended->handle);
+                EXPECT_EQ(ended->reason, 1) << "disconnect of " << LineText(ended->handle)
+                                            << " with reason " << ReasonText(ended->reason);
+                // The map is keyed by caller; the disconnect names the callee.
+                std::erase_if(uncleared, [ended](const auto& call) {
+                    return call.second == ended->handle;
+                });
                 ++disconnects;
             } else {
-                ADD_FAILURE() << "unexpected " << std::hex << posted->eventId;
+                ADD_FAILURE() << "unexpected " << EventText(posted->eventId) << " on "
+                              << LineText(posted->handle) << " while the calls are dropped";
             }
             release(posted);
         }
@@ -402,9 +481,10 @@
         ++round;
     }
     // After all rounds no line is busy, and every call reference entry is cleared.
-    EXPECT_TRUE(tal::CallModel::instance().busyLines().empty());
+    const auto busy = tal::CallModel::instance().busyLines();
+    EXPECT_TRUE(busy.empty()) << "still busy: " << BusyText(busy);
     for (const auto& [line, cr] : HalTestPeer::CallReferences()) {
-        EXPECT_EQ(cr, 0u) << "line " << std::hex << line;
+        EXPECT_EQ(cr, 0u) << "stale CR for " << TalLineText(line);
     }
 }
 
